The report tests check only reports rendered in one run. Nothing in them exercises PagedReport, which lays out each page when it is asked for and promises the page a full render would give. A preview depends on that promise, so a wrong row, running total or position on a page reached by a jump should fail a test. Please cover it for plain, ranged, grouped, stretching and label layouts. Also cover pages asked for out of order and repeatedly, page numbers outside the chosen range, and a field that cannot be evaluated on one page.

The engine has two ways to produce a page. renderReport() runs from the first row to the last and returns a Document. PagedReport makes one dry run in open(), remembers where the run stood as each page began, and lays out a single page when page() is called. The header promises that the second way gives exactly what the first gives. The checks I am extending look at the Document from a full render and at the count from countPages(), so they say nothing about that promise.

The gap matters because the second way can go wrong where a full run cannot. A full run carries its totals, its current group and its row position from one page to the next in the same variables. A page laid out alone depends on a saved state. If a page total, an open group or the position of the next row were missing from that state, every full render would still be right, and only a page reached by a jump would be wrong.

I see two ways to cover this. One is a separate set of layouts and rows just for PagedReport. The other is to reuse the scenarios the tests already have, since each of them ends with a Document whose contents have been checked. I prefer the second for the broad comparison, because those scenarios already sit on the awkward page boundaries and the Document can serve directly as the expected result. A few behaviours have no counterpart in a full render, and those get tests of their own.

The shared comparison is a helper, expectPagedAsRendered, which takes the layout, rows, variables, the rendered Document and the options. It opens a PagedReport and compares the page count, the title and the paper size from frame(). It also compares the first and last page numbers. For those I wrap the Document in DocumentPages, which is the other PageSource and already answers 0 for both when no page is kept. That way the empty case needs no special branch in the test.

The helper asks for the pages from the last to the first. Walking forwards would be a weaker test, because an implementation that merely carried on from the page before would pass. Going backwards, the page before has not been laid out yet, so each page has to be built from its own starting point.

Comparing only the texts would also be too weak. A stretching band that started a few millimetres lower, or a box with the wrong height, would leave every string the same. So expectSamePage compares the number of items, the kind of each item, the text of each TextItem and the rectangles of both TextItem and BoxItem. Lines and pictures are not compared, and if one ever turns up the helper fails with a message instead of passing over it. The helper does not compare fonts, alignment or pens.

In the dry-run test the call goes right after the check that the printed rows add up to c.rows. At that point vars already holds the real page total, so both ways print the same footers. Each case of that table then also runs page by page, including the three without rows. In the range test the comparison is with part and uses the same options, because PagedReport must keep to options.range as well. A range wholly past the end keeps no page, so there the helper expects 0 for both ends and asks for nothing.

The repeated group header deserves the comparison because of its second page. The existing expectation there is HEAD, then "G a", then a10 to a12, then "G b" with its rows. To lay out that page alone, the engine has to know that group "a" is still open before it reads a10. If it forgot to repeat the header, the texts or the positions would differ.

Stretching text and labels test the saved position in different ways. With stretching text, the dry run has to measure the wrapped memo to know where each page begins, so a difference in measuring shows up as different rows or rectangles. With labels, the loop covers both orders, and the last page holds the single label for 客戶13. The rectangles matter most here, since the same labels in the wrong places would give nearly the same texts.

Comparing two engines' results has one weakness: both could be wrong in the same way. So one new test states its expected pages by hand. With 100 numbered rows and ten rows to a page, page 7 must read HEAD, "row 61" to "row 70", "page 7/10" and "sum 655". The general formula for the sum is 100 * number - 45, which gives 55 for page 1 and 955 for page 10. With the present checks, a PagedReport that answered "sum 2485" for page 7, the running sum of rows 1 to 70, would go unnoticed. With the new test it fails at that page.

That test asks for pages 7, 2, 10, 7, 7 and 1 with a cache of one page. The second request for page 7 comes after page 10 has taken its place, so the page is probably laid out afresh, while the third can come from the cache. Both have to give the same texts. The test also holds on to every returned page and checks them all again at the end. page() returns a shared_ptr, so a page that a caller still shows must not change when the cache drops it.

For a range of 3 to 5 in a ten-page report, the full render simply has no other pages, so there is nothing to compare for page 2. PagedReport, however, can still be asked for it, and the header says the answer is null. I check 0, 2, 6, 10 and 11, which covers both neighbours of the range and numbers outside the report. I do not check error() for these, because the header does not say clearly whether it is set in that case. After the refusals, page 4 must still come out with its own sum, 355.

Errors are where the two ways differ on purpose. A field with 100 / (n - 15) fails on row 15, so renderReport() fails as a whole. The dry run does not evaluate a plain field, so open() succeeds, page 1 comes with its ten items, page 2 is null with a division message in error(), and page 3 comes with its five items and an empty error(). I then ask for page 2 again, so that a failure cannot be cached as a good page. I look only for 除數為零 in the message, since the exact prefix is a matter for the test of run-time messages. The same expression as a group key decides where rows go, so there open() itself must fail.

Lifetimes need some care. The rows have to stay as they are for as long as a PagedReport is used, and I assume that it may refer to the layout too, so the tests keep both in named variables. Inside the helper the PagedReport ends before its arguments do. The helpers return nothing, so their ASSERT checks leave only the helper, while the failure still counts against the calling test. No existing check is loosened, and the comment at the top of the tests gains a mention of the new subject.

@@ -1,5 +1,6 @@
 // The report engine: pagination (the dry run's count is the real count),
-// page ranges, groups and totals, stretching text, labels, run-time errors.
+// page ranges, pages laid out one at a time, groups and totals, stretching
+// text, labels, run-time errors.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -69,6 +70,53 @@
     counts.push_back(c);
   }
   return counts;
+}
+
+// Two pages are the same when they hold the same items at the same places. The texts alone would
+// not show a band that starts lower or a box of another height. Only texts and boxes are compared,
+// so any other item is a failure and is not passed over.
+void expectSamePage(const Page& got, const Page& want) {
+  EXPECT_EQ(got.number, want.number);
+  ASSERT_EQ(got.items.size(), want.items.size());
+  for (size_t i = 0; i < want.items.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "item " << i);
+    ASSERT_EQ(got.items[i].index(), want.items[i].index());
+    if (const auto* t = std::get_if<TextItem>(&want.items[i])) {
+      const auto& other = std::get<TextItem>(got.items[i]);
+      EXPECT_EQ(other.text, t->text);
+      EXPECT_EQ(other.rect, t->rect);
+    } else if (const auto* b = std::get_if<BoxItem>(&want.items[i])) {
+      EXPECT_EQ(std::get<BoxItem>(got.items[i]).rect, b->rect);
+    } else {
+      ADD_FAILURE() << "an item that is neither a text nor a box";
+    }
+  }
+}
+
+// Lays the report out page by page and compares it with `doc`, the same report rendered in one run
+// with the same variables and options.
+void expectPagedAsRendered(const Layout& layout, const RowSource& rows, const Variables& vars, const Document& doc,
+                           const RenderOptions& options = {}) {
+  auto opened = PagedReport::open(layout, rows, vars, options);
+  ASSERT_TRUE(opened.ok()) << opened.status().message();
+  PagedReport& paged = *opened.value();
+  EXPECT_EQ(paged.frame().pageCount, doc.pageCount);
+  EXPECT_EQ(paged.frame().title, doc.title);
+  EXPECT_DOUBLE_EQ(paged.frame().pageWidth, doc.pageWidth);
+  EXPECT_DOUBLE_EQ(paged.frame().pageHeight, doc.pageHeight);
+  // Answers 0 for both ends when no page is kept, as the paged report must.
+  const DocumentPages kept(doc);
+  EXPECT_EQ(paged.firstPage(), kept.firstPage());
+  EXPECT_EQ(paged.lastPage(), kept.lastPage());
+  // From the last page to the first: going forwards, a page that only carries on from the one
+  // before would pass too.
+  for (size_t i = doc.pages.size(); i-- > 0;) {
+    const int number = doc.pages[i].number;
+    SCOPED_TRACE(::testing::Message() << "page " << number);
+    const std::shared_ptr<const Page> page = paged.page(number);
+    ASSERT_TRUE(page != nullptr) << paged.error().toStdString();
+    expectSamePage(*page, doc.pages[i]);
+  }
 }
 
 TEST_F(ReportTest, DryRunCountEqualsPrintedPages) {
@@ -135,6 +183,7 @@
     for (int k : perPage) total += k;
     // Closes the gap left by rowsPerPage, which cannot tell that the last rows are missing.
     EXPECT_EQ(total, c.rows);
+    expectPagedAsRendered(layout, rows, vars, doc);
     // Every page has its header and its footer with the page total.
     for (int p = 0; p < c.pages; ++p) {
       const QStringList texts = doc.texts(doc.pages[size_t(p)]);
@@ -206,7 +255,93 @@
     EXPECT_EQ(numbers, c.pages);
     // Picking the range from a finished document must give as many pages as rendering with it.
     EXPECT_EQ(full.pagesIn(c.range).size(), c.pages.size());
-  }
+    expectPagedAsRendered(layout, rows, vars, part, options);
+  }
+}
+
+// A preview jumps about in a report, so a page must not depend on what was asked for before it. The
+// expected texts are worked out by hand here and not taken from a full render.
+TEST_F(ReportTest, PagesAskedForInAnyOrder) {
+  const Layout layout = mustParse(QString::fromUtf8(kPaged));
+  const MemoryRowSource rows = numbered(100);  // 10 full pages
+  Variables vars;
+  vars.set(QStringLiteral("nTotpage"), 10);
+  // Page 7 has rows 61 to 70, and their sum is 655.
+  const auto expected = [](int number) {
+    QStringList texts{QStringLiteral("HEAD")};
+    for (int n = 10 * number - 9; n <= 10 * number; ++n) texts << QStringLiteral("row %1").arg(n);
+    texts << QStringLiteral("page %1/10").arg(number) << QStringLiteral("sum %1").arg(100 * number - 45);
+    return texts;
+  };
+  // With one page cached, the second request for page 7 comes after page 10 took its place; the
+  // third follows at once.
+  auto opened = PagedReport::open(layout, rows, vars, {}, 1);
+  ASSERT_TRUE(opened.ok()) << opened.status().message();
+  PagedReport& paged = *opened.value();
+  const std::vector<int> order = {7, 2, 10, 7, 7, 1};
+  std::vector<std::shared_ptr<const Page>> held;
+  for (int number : order) {
+    SCOPED_TRACE(number);
+    held.push_back(paged.page(number));
+    ASSERT_TRUE(held.back() != nullptr) << paged.error().toStdString();
+    EXPECT_EQ(held.back()->number, number);
+    EXPECT_EQ(paged.frame().texts(*held.back()), expected(number));
+  }
+  // A page the caller still holds stays whole after the cache has dropped it.
+  for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(paged.frame().texts(*held[i]), expected(order[i]));
+}
+
+TEST_F(ReportTest, PagesOutsideTheRangeAreNotGiven) {
+  const Layout layout = mustParse(QString::fromUtf8(kPaged));
+  const MemoryRowSource rows = numbered(95);  // 10 pages
+  Variables vars;
+  vars.set(QStringLiteral("nTotpage"), 10);
+  RenderOptions options;
+  options.range = {3, 5};
+  auto opened = PagedReport::open(layout, rows, vars, options);
+  ASSERT_TRUE(opened.ok()) << opened.status().message();
+  PagedReport& paged = *opened.value();
+  for (int number : {0, 2, 6, 10, 11}) EXPECT_TRUE(paged.page(number) == nullptr) << number;
+  // A refused number does no harm to the pages inside the range: rows 31 to 40 add up to 355.
+  const std::shared_ptr<const Page> page = paged.page(4);
+  ASSERT_TRUE(page != nullptr) << paged.error().toStdString();
+  EXPECT_TRUE(paged.frame().texts(*page).contains(QStringLiteral("sum 355")));
+}
+
+// The dry run does not evaluate a plain field, so its error belongs to the page it is printed on and
+// the other pages can still be shown. A full render fails as a whole.
+TEST_F(ReportTest, FieldErrorSpoilsOnlyItsOwnPage) {
+  // The body is 80 mm, ten rows of 8 mm; row 15 divides by zero on page 2.
+  const Layout layout = mustParse(QStringLiteral(R"(kvreport 1
+page width=100 height=100 left=10 top=10 right=10 bottom=10
+band detail height=8
+  field x=0 y=0 w=80 h=8 : 100 / (n - 15)
+end
+)"));
+  const MemoryRowSource rows = numbered(25);
+  const Variables vars;
+  EXPECT_FALSE(renderReport(layout, rows, vars).ok());
+  auto opened = PagedReport::open(layout, rows, vars);
+  ASSERT_TRUE(opened.ok()) << opened.status().message();
+  PagedReport& paged = *opened.value();
+  EXPECT_EQ(paged.frame().pageCount, 3);
+  // Page 2 is asked for twice, so a failed page must not come back as a good one.
+  for (int number : {1, 2, 3, 2}) {
+    SCOPED_TRACE(number);
+    const std::shared_ptr<const Page> page = paged.page(number);
+    if (number == 2) {
+      EXPECT_TRUE(page == nullptr);
+      EXPECT_TRUE(paged.error().contains(QStringLiteral("除數為零"))) << paged.error().toStdString();
+      continue;
+    }
+    ASSERT_TRUE(page != nullptr) << paged.error().toStdString();
+    EXPECT_TRUE(paged.error().isEmpty()) << paged.error().toStdString();
+    EXPECT_EQ(page->items.size(), number == 1 ? 10u : 5u);
+  }
+  // A group key places the rows, so the dry run meets the same error and nothing opens.
+  const Layout grouped = mustParse(
+      QStringLiteral("kvreport 1\ngroup g : 100 / (n - 15)\nband detail height=5\nend\n"));
+  EXPECT_FALSE(PagedReport::open(grouped, rows, vars).ok());
 }
 
 // The row order matters. Category B ends the first region and begins the second, so only the
@@ -320,6 +455,8 @@
     EXPECT_EQ(page1.at(1), "G a");
     EXPECT_EQ(page1.size(), 1 + 1 + 9 + 1);  // header, group header, 9 rows, footer
     EXPECT_EQ(doc.texts(doc.pages[1]), QStringList({"HEAD", "G a", "a10", "a11", "a12", "G b", "b1", "b2", "FOOT"}));
+    // Laid out alone, page 2 has to know that "a" is still open.
+    expectPagedAsRendered(layout, rows, {}, doc);
   }
 }
 
@@ -344,6 +481,8 @@
   const int counted = countPages(layout, rows, {}).value();
   EXPECT_EQ(counted, doc.pageCount);
   EXPECT_GT(doc.pageCount, 3);  // 30 fixed rows of 6 mm would fit 3 pages of 80 mm
+  // Where a page begins depends on the wrapped height of all the rows before it.
+  expectPagedAsRendered(layout, rows, {}, doc);
 
   TextMeasurer m;
   // Has to be the font the fields print in; the layout names none, so the default applies. The
@@ -468,6 +607,7 @@
     EXPECT_EQ(last.text, QStringLiteral("客戶13"));
     // A lone label takes the first place of its page in either order: 5 + 1 = 6.
     EXPECT_DOUBLE_EQ(last.rect.topLeft().x(), 6);
+    expectPagedAsRendered(layout, rows, {}, doc);
   }
   MemoryRowSource none({QStringLiteral("ctmname"), QStringLiteral("addressc")});
   // Labels without rows give no page, unlike a report, which still prints one.
